The two write-failure tests change state that belongs to the whole test process: `$BAOBEI_SETTINGS`, the settings in force, the open cache connection and the application's front end. They put it back only in their last lines, so a failed `ASSERT_*` on the way skips the cleanup. Tests that run afterwards in the same process then meet a settings path in a deleted folder, or a front end that no longer exists, and one failure can turn into several confusing ones. That state should be put back however either test ends, with the existing checks unchanged.

Both tests clean up in their final statements. The settings test ends with `settings_set(settings_defaults())` and `unsetenv("BAOBEI_SETTINGS")`, and the package test ends with `cache_close()` and `set_app_frontend(nullptr)`. That works only while control reaches the end of the body. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, and both bodies have such assertions after the point where they have already changed the shared state.

The package test has the worse consequence. `front` is a local `recording_frontend`, and `set_app_frontend(&front)` stores its address for the whole process. When a later assertion returns early, `front` is destroyed while the stored pointer still refers to it, so the next code that goes through `app_frontend()` uses a dead object. The cache connection also stays open while `dir` removes the folder that holds `sql.db`. The settings test leaves no dangling pointer, but its environment variable keeps naming a file in a temporary folder that is gone.

Take the settings test with `settings_save_export_rules` returning 0 on the first, unlimited save. Today `ASSERT_EQ` returns there, `dir` is removed, and `BAOBEI_SETTINGS` still holds the path of `whole.conf` in that folder. `settings_load` prefers that variable to the other locations, so a later test that relies on the usual lookup is sent to a missing file. With the new lines the same failure is still reported with `whole_error`, but the variable is unset and the settings in force are the defaults by the time the test has returned.

Now take the package test with `put_cache_row` returning 0 for the id `1001`. Today the function returns with the front end still pointing at `front` and the connection still open. With the new lines the connection is closed and the front end is null before `front` and `dir` are destroyed. When every assertion holds, both tests finish with the same cleanup calls in the same order as now, only made from a destructor instead of from the last lines.

I want the cleanup tied to scope, so each test gets a small local object whose destructor does it. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. Turning the assertions into `EXPECT_*` would let a test carry on after its setup has failed, which weakens it. A gtest fixture with `TearDown` would also work, but `dir` and `front` are locals of the test body, and they would be destroyed before `TearDown` runs. The stored front end would still dangle for a moment, unless those locals moved into the fixture as well.

Declaration order therefore matters. Locals are destroyed in reverse order, so each object has to come after the things that must outlive it: after `dir` in the settings test, and after both `dir` and `front` in the package test. I create the package object right after the `cache_open` assertion, exactly where `set_app_frontend(&front)` stands now. If `cache_open` itself fails, the front end has not been set yet, and the test has nothing of its own to put back. Both types delete their copy operations, because a copy would run the cleanup twice.

In the settings test the variable is set twice, first for `whole.conf` and then for `baobei.conf`. I let one object do both through a member function, so that the code that sets the variable sits beside the code that removes it. I keep the final state as it is today, with the variable unset and the defaults in force, and do not restore an earlier value. Bringing back a previous value would be a different behaviour that nothing here calls for.

One point to check is the forked child that probably runs each limited write. It must leave without unwinding the test body, otherwise the destructors would run there too. I expect it to leave through `_exit`, which runs no destructors of locals. I add no new test case, since showing the fix would need an assertion that fails on purpose. The existing checks stay as they are, and they still pin down the reported failures, the untouched old files and the contents of the folder.

@@ -44,6 +44,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// The settings file a test works on, through $BAOBEI_SETTINGS. However the test ends, a failed
+// ASSERT included, the variable is removed and the default settings are in force again.
+// Declare it after the temp_dir that holds the file.
+struct settings_file_in_use {
+    settings_file_in_use() = default;
+    ~settings_file_in_use() {
+        settings_set(settings_defaults());
+        unsetenv("BAOBEI_SETTINGS");
+    }
+    settings_file_in_use(const settings_file_in_use&) = delete;
+    settings_file_in_use& operator=(const settings_file_in_use&) = delete;
+
+    void point_to(const std::string& path) const {
+        setenv("BAOBEI_SETTINGS", path.c_str(), 1);
+    }
+};
+
+// The front end of a test that has opened the cache. However the test ends, the cache is closed
+// and the front end taken back. Declare it after the temp_dir and the front end, so that both
+// still exist then.
+struct package_front_in_use {
+    explicit package_front_in_use(frontend* front) { set_app_frontend(front); }
+    ~package_front_in_use() {
+        cache_close();
+        set_app_frontend(nullptr);
+    }
+    package_front_in_use(const package_front_in_use&) = delete;
+    package_front_in_use& operator=(const package_front_in_use&) = delete;
+};
+
 int entries_of(const std::string& folder) {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -64,13 +94,14 @@
     values.stock = "50";
     // The whole new file, as saved without a limit.
     const std::string whole_path = dir.write("whole.conf", old_text);
-    setenv("BAOBEI_SETTINGS", whole_path.c_str(), 1);
+    const settings_file_in_use in_use;
+    in_use.point_to(whole_path);
     std::string whole_error;
     ASSERT_EQ(settings_save_export_rules(values, &whole_error), 1) << whole_error;
     const std::string whole = file_bytes(whole_path);
     std::filesystem::remove(whole_path);
     const std::string path = dir.write("baobei.conf", old_text);
-    setenv("BAOBEI_SETTINGS", path.c_str(), 1);
+    in_use.point_to(path);
 
     bool saved = false;
     for (rlim_t limit = 0; limit < 4096 && !saved; ++limit) {
@@ -94,15 +125,13 @@
     EXPECT_EQ(settings().title_replace, values.title_replace);
     EXPECT_EQ(settings().title_prefix, values.title_prefix);
     EXPECT_EQ(settings().service_code, "secret");
-    settings_set(settings_defaults());
-    unsetenv("BAOBEI_SETTINGS");
 }
 
 TEST(package_write_faults, every_failed_write_is_reported_and_the_older_package_stays) {
     temp_dir dir;
     recording_frontend front;
     ASSERT_EQ(cache_open(dir.path.c_str()), 1);
-    set_app_frontend(&front);
+    const package_front_in_use in_use(&front);
     std::string error;
     for (const char* id : {"1001", "1002"}) {
         ASSERT_EQ(put_cache_row(dir.path,
@@ -141,8 +170,6 @@
         EXPECT_EQ(entries_of(dir.path), 2);  // sql.db and p.csv
     }
     EXPECT_TRUE(written);
-    cache_close();
-    set_app_frontend(nullptr);
 }
 
 }  // namespace
